Some bad option values of qd5-editor go unnoticed. A --screenshot-timeout-ms that is not a positive number is dropped and the default is used. An empty --screenshot, --screenshots, --mode-dir or --serial value is accepted, so a script with an unset variable gets an ordinary editor session instead of its picture. These values should be refused with a message on stderr and exit status 2, as a bad --tcp or --language value already is. When several options have bad values, one run should report them together. The existing --tcp and --language messages must keep their wording.

ParseEditorOptions treats bad values in two different ways. A --tcp address that ParseTcpTarget rejects, or a --language other than en or zh, prints a line to stderr and calls std::exit(2). A bad --screenshot-timeout-ms is only tested with `ok && ms > 0`, and when that test fails nothing happens, so the struct's 20000 stays in place.

That silence matters because the screenshot options are the ones most likely to be used from scripts. With `--screenshot-timeout-ms 5s`, toInt sets ok to false, the assignment is skipped, and the time-out is 20000 ms, although the author clearly wants about five seconds. Nothing on stderr explains the difference.

Empty values are a second gap. QCommandLineParser accepts `--screenshot ""`, because a value is there, even though it has no characters. The present code copies parser.value(shot) straight into o.screenshot, which leaves it exactly as if the option were absent. The code after parsing therefore probably opens a normal window and waits for a user, which is the worst outcome for an unattended run.

The same direct copy is used for --screenshots and --mode-dir. For --serial the effect is slightly different: parser.values(serial) returns a list with an empty string in it, and the header says that such a port goes to the top of the port list. An empty port path helps nobody there.

The place to catch this is the parsing step, because only there can isSet tell an empty value from a missing option. Once the value sits in EditorOptions, a plain empty QString stands for both. I could push the check into ScreenshotProblem, but it receives only the struct, so it would need an extra flag in the header, and it would have no natural link to --serial or --mode-dir.

The third awkwardness is that the two existing checks exit on the spot. With `--tcp box:70000 --language de`, the user sees only the address message, fixes it, and then meets the language message on the next run. Adding five more exits in the same style would make that worse, so I want to collect the problems first and exit once.

So I give each kind of value its own small reader in an anonymous namespace: ReadTcp, ReadPath, ReadSerialPorts, ReadTimeout and ReadLanguage. Each one either fills its field or appends one message to a QStringList. ExitOnProblems runs after the last reader, prints each message with the `qd5-editor: ` prefix and ends with status 2, or returns when the list is empty. ReadPath serves three options, so the empty-value rule for files and folders is written once.

The two existing messages must come out unchanged. Today the address case prints `qd5-editor: bad --tcp address: box:70000`. Under the new code, ReadTcp appends `bad --tcp address: box:70000` and ExitOnProblems puts the prefix in front, so the line is the same. The language text is handled in the same way. For the combined example above, both lines now appear, the address first, because the readers run in that order.

For the time-out, ReadTimeout refuses a value when toInt fails or gives something at or below zero. `5s` then produces `qd5-editor: --screenshot-timeout-ms takes milliseconds from 1 to 2147483647, not 5s` and status 2. I name the upper limit in the message because toInt also fails on a number too large for an int, and a text that only asked for a positive number would puzzle someone who had passed 99999999999. The limit comes from std::numeric_limits, which needs the <limits> header.

An absent --screenshot-timeout-ms must not become an error. The option is registered with a default of 20000, so parser.value returns that text when the option is missing, and ReadTimeout parses it like any other value. No isSet test is needed there. ReadPath does need one, because an absent --mode-dir also yields an empty string, and that case has to stay valid.

Repeated options need a little care. parser.value returns the last value given, so `--screenshot "" --screenshot a.png` still means a.png, and ReadPath judges only that last value. --serial is different because every value is used, so ReadSerialPorts looks at each of them and refuses the list if any is empty. It reports this once, however many empty values there are, since repeating an identical line adds nothing.

I leave combinations alone. --screenshot-keep without --screenshot has no effect, but it does no harm and a script may pass it routinely. I also do not treat a path of only blanks as empty, because it is a legal if unusual file name. The rule I want is narrow: a value that carries no information, or that cannot be read as what the option takes, is refused.

Two comments stop being accurate and have to follow. The one at the top of the file names only --tcp and --language as reasons for status 2. The one above parser.process says that the code below runs only for valid arguments, which is already loose, since that code itself rejects addresses and languages. It should say that process() deals with unknown options and missing values, while the contents of the values are checked afterwards. The header already states that an error prints and exits, so its promise still holds.

Tests should use exit assertions, because ParseEditorOptions ends the process. They should pin status 2 and the message for time-outs of `5s`, `0` and `-1`, and for an empty value of each of the four options. One case should combine a bad address with a bad language and expect both lines. On the accepting side, a time-out of 1 should be stored as 1, a command line without options should still give 20000 and empty paths, and two --serial values should keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an EditorOptions value and checks the screenshot paths.
  * ParseEditorOptions registers every option with QCommandLineParser and processes the arguments.
- * It then copies each value into the struct, using ParseTcpTarget to split the --tcp address. A
- * bad --tcp address or --language value prints a message and ends the program with status 2.
+ * The Read functions then check each value and copy it into the struct, using ParseTcpTarget to
+ * split the --tcp address. Values that cannot be used (a bad address, language or time-out, an
+ * empty path) are collected, printed together, and end the program with status 2.
  * ScreenshotProblem is separate and does not exit: it only returns a message describing what is
  * wrong.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Works on the trimmed text. For example, "[::1]:8899" gives host "::1" and port "8899", and
 // "fe80::1" has more than one colon, so all of it is the host with no port. A value like
@@ -61,6 +63,100 @@
     *port = p;
     return true;
 }
+
+namespace {
+
+// Each Read function below checks the value of one option and stores it. A value that cannot be
+// used leaves the field at its default and appends one message to problems. None of them exits, so
+// that ParseEditorOptions can report the bad values of a command line together.
+
+QString EmptyValueProblem(const QCommandLineOption& option)
+{
+    return QStringLiteral("--%1 needs a value that is not empty").arg(option.names().constFirst());
+}
+
+void ReadTcp(const QCommandLineParser& parser, const QCommandLineOption& option, EditorOptions* o,
+             QStringList* problems)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString value = parser.value(option);
+    if (!ParseTcpTarget(value, &o->tcpHost, &o->tcpPort)) {
+        problems->append(QStringLiteral("bad --tcp address: %1").arg(value));
+        return;
+    }
+    o->tcpGiven = true;
+}
+
+// For an option that names a file or a folder. In the struct an empty string means "not given", so
+// an empty value has to be refused here, where isSet still tells the two apart.
+void ReadPath(const QCommandLineParser& parser, const QCommandLineOption& option, QString* path,
+              QStringList* problems)
+{
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty()) {
+        problems->append(EmptyValueProblem(option));
+        return;
+    }
+    *path = value;
+}
+
+// values() collects every --serial given, in command-line order. Empty ones are reported once.
+void ReadSerialPorts(const QCommandLineParser& parser, const QCommandLineOption& option, EditorOptions* o,
+                     QStringList* problems)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (value.isEmpty()) {
+            problems->append(EmptyValueProblem(option));
+            return;
+        }
+    }
+    o->serialPorts = values;
+}
+
+// Needs no isSet: without the option, value() returns the registered default, which is valid.
+void ReadTimeout(const QCommandLineParser& parser, const QCommandLineOption& option, EditorOptions* o,
+                 QStringList* problems)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0) {
+        problems->append(QStringLiteral("--screenshot-timeout-ms takes milliseconds from 1 to %1, not %2")
+                             .arg(std::numeric_limits<int>::max())
+                             .arg(value));
+        return;
+    }
+    o->screenshotTimeoutMs = ms;
+}
+
+// Without --language the field keeps its default of -1.
+void ReadLanguage(const QCommandLineParser& parser, const QCommandLineOption& option, EditorOptions* o,
+                  QStringList* problems)
+{
+    if (!parser.isSet(option))
+        return;
+    const QString value = parser.value(option);
+    if (value == QLatin1String("en"))
+        o->language = 0;
+    else if (value == QLatin1String("zh"))
+        o->language = 1;
+    else
+        problems->append(QStringLiteral("--language takes en or zh, not %1").arg(value));
+}
+
+// Returns only when there is no problem.
+void ExitOnProblems(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    for (const QString& problem : problems)
+        std::fprintf(stderr, "qd5-editor: %s\n", qPrintable(problem));
+    std::exit(2);
+}
+
+}  // namespace
 
 EditorOptions ParseEditorOptions(const QStringList& arguments)
 {
@@ -101,46 +197,24 @@
                                       QStringLiteral("Switch to English (en) or Chinese (zh) at start-up."),
                                       QStringLiteral("en|zh"));
     parser.addOptions({tcp, serial, noHid, modeDir, shot, keep, timeout, shots, startup, startupEmpty, language});
-    // process() prints and exits by itself on --help, --version or an unknown option, so the code
-    // below runs only for valid arguments.
+    // process() prints and exits by itself on --help, --version, an unknown option or a missing
+    // value. What the values contain is checked below.
     parser.process(arguments);
 
     EditorOptions o;
-    if (parser.isSet(tcp)) {
-        // tcpGiven is set only after the address parsed, so a bad address never leaves half-filled
-        // fields.
-        if (!ParseTcpTarget(parser.value(tcp), &o.tcpHost, &o.tcpPort)) {
-            std::fprintf(stderr, "qd5-editor: bad --tcp address: %s\n", qPrintable(parser.value(tcp)));
-            std::exit(2);
-        }
-        o.tcpGiven = true;
-    }
-    // values() collects every --serial given, in command-line order.
-    o.serialPorts = parser.values(serial);
+    QStringList problems;
+    ReadTcp(parser, tcp, &o, &problems);
+    ReadSerialPorts(parser, serial, &o, &problems);
     o.noHid = parser.isSet(noHid);
-    o.modeDir = parser.value(modeDir);
-    o.screenshot = parser.value(shot);
+    ReadPath(parser, modeDir, &o.modeDir, &problems);
+    ReadPath(parser, shot, &o.screenshot, &problems);
     o.screenshotKeep = parser.isSet(keep);
-    bool ok = false;
-    // A non-numeric, zero or negative time-out is silently ignored, and the struct's 20000 stays.
-    const int ms = parser.value(timeout).toInt(&ok);
-    if (ok && ms > 0)
-        o.screenshotTimeoutMs = ms;
-    o.screenshotsDir = parser.value(shots);
+    ReadTimeout(parser, timeout, &o, &problems);
+    ReadPath(parser, shots, &o.screenshotsDir, &problems);
     o.startupTime = parser.isSet(startup);
     o.startupTimeEmpty = parser.isSet(startupEmpty);
-    // Without --language the field keeps its default of -1.
-    if (parser.isSet(language)) {
-        const QString l = parser.value(language);
-        if (l == QLatin1String("en")) {
-            o.language = 0;
-        } else if (l == QLatin1String("zh")) {
-            o.language = 1;
-        } else {
-            std::fprintf(stderr, "qd5-editor: --language takes en or zh, not %s\n", qPrintable(l));
-            std::exit(2);
-        }
-    }
+    ReadLanguage(parser, language, &o, &problems);
+    ExitOnProblems(problems);
     return o;
 }
 
